The whole-file decode test pulls each fixture through the decoder in 4096-frame reads only, with every channel wanted. A real host picks its own read sizes and may pass a null buffer for a channel. A decoder that lost samples between odd-sized reads, or wrote past the frames it was asked for, could still pass. For each fixture the platform can read, please also check that odd, tiny and large reads, and reads with one channel unwanted, give the same samples. Whole-file decodes should also fail if anything lands behind the requested frames or in an unwanted channel.

`DecodeInterleaved` is the helper that turns a file into one run of interleaved bytes, and the sample comparisons in `DecoderMediaTest` rest on it. It fixes the read size with `kBlock`, which is 4096, and passes the pointer array exactly as `HostBuffers` builds it, so every channel is wanted. For a file of 88200 frames that means 21 reads of 4096 frames and a last one of 2184. That is one way of pulling audio, and a very regular one.

The decoder's contract is wider than that. Its header says that reads are sequential and deliver the next `size` frames, and the host record says that a null buffer entry means the host does not want that channel. Nothing there ties correctness to a particular size, so the same file should give the same samples however the reads are cut.

The likely place for a mistake is the carry-over between reads. A platform decoder probably hands out audio in blocks of its own, and whatever a read does not consume has to wait for the next one. A fixed 4096-frame read meets only a few of the possible alignments between the two block sizes. A one-frame read, a read just below 1024 and a read far larger than any codec frame put much more strain on that bookkeeping.

There is a second blind spot in the buffers. `HostBuffers` fills its slots with 0xAB once, in its constructor, and `DecodeInterleaved` reuses the object for the whole file. From the second read on, the slots hold the samples of the read before. When the last read asks for 2184 frames, a stray write behind them lands on old samples, and no check looks there.

I therefore want the way of reading to be an option of `DecodeInterleaved`, not a second decode loop. A small struct, `ReadPattern`, carries a list of read sizes that are used in turn and an optional unwanted channel. Its defaults are a single size of 4096 and no unwanted channel, so the existing calls still compile and still make the same reads. A separate loop in the new test would duplicate the interleaving and the handling of a failing read, and the two could drift apart.

The refill becomes a method of `HostBuffers`, `Fill`, which the constructor calls and which `DecodeInterleaved` calls before each read. It walks `storage`, not `pointers`, so it also reaches a channel whose pointer has been set to null. The constructor still leaves the same state behind: every slot is 0xAB and there is one pointer a channel.

With fresh markers before each read, the guard check is simple. The buffers get 16 slots more than the largest read, and after a read each wanted channel must still hold 0xAB from byte `frames * sizeof(float)` to the end. I count from the 4-byte slot and not from the sample width, because the zeros that pad a short read may fill the requested slots as floats. For the unwanted channel the check starts at byte 0, so the whole buffer has to be untouched.

Take an 88200-frame file of 16-bit samples and the sizes 1, 1023, 4099 and 480. The buffers have 4115 slots, or 16460 bytes a channel. The first read asks for one frame, takes its two sample bytes and expects the 16456 bytes from offset 4 on to be intact. One round of the four sizes covers 5603 frames, so 15 rounds reach frame 84045. The rest takes reads of 1, 1023 and 3131 frames, the last one cut down from 4099 by the `std::min`. Under the present code `DecodeInterleaved` can only read the same file in the 22 steps above.

With the single size 977 and channel 1 unwanted, the same file takes 90 full reads and a last one of 270 frames. Each full read leaves 64 guard bytes behind the requested slots of the wanted channel. In the interleaved result, channel 1 consists entirely of 0xAB bytes, because the helper copies from storage that nobody writes. The expected bytes are thus a plain decode of the same file with that channel overwritten by 0xAB, and I can compare whole buffers without filtering channels.

The new test compares against a decode by the default pattern instead of the FFmpeg reference. The existing parameterised test already ties that default decode to the reference, with the alignment and tolerances that lossy codecs need. What I want to pin down here is narrower, namely that cutting the reads differently changes nothing, and for lossless files that can be stated as equality of bytes. Each pattern gets a fresh `Decoder`, since reads continue where the last one ended.

Lossy files need more care. `kRepeatedLossyDecodeTolerance` already says how far two decodes of the same content may differ: not at all natively, and by 0.05 under Wine. The split-recording check computes the largest difference for the same purpose, so I move that loop into `WorstDifference` and let both places use it. The bound and the segment name in the message stay as they are.

The end of a lossy file is the one stretch where the read size can legitimately show. The reported length is an estimate, and a read that runs past the real end is padded with zero floats starting at a slot, while narrow samples are packed from the start of the buffer. For an MP3 delivered as 16-bit PCM, the bytes there depend on where the last reads begin. I leave out the last 2048 frames for lossy files, the same amount that the reference comparison leaves out. Lossless files are compared to the very end.

Transport streams cannot be read on one of the two platforms, and the present test skips them in its own body. A second parameterised test needs the same skip, so I move it to `SetUp` of `DecoderMediaTest`. A skip there keeps the test body from running, and both tests then follow one rule with the same message.

The header `<optional>` is the one new include, and the file already relies on C++17 through its structured bindings. Comparing a channel index directly with the optional gives false when no channel is unwanted, so the guard loop needs no special case. A trace with the read sizes tells the patterns apart when one fails. I have not run any of this; the expectations rest on the documented contract of the decoder and on the tolerances that the tests already use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "MediaFixtures.h"
@@ -33,10 +34,12 @@
 // pointer array the read record carries.
 struct HostBuffers {
   HostBuffers(std::uint32_t channels, std::uint32_t frames) : storage(channels, std::vector<float>(frames)) {
-    for (auto& channel : storage) {
-      std::memset(channel.data(), 0xAB, channel.size() * sizeof(float));
-      pointers.push_back(channel.data());
-    }
+    for (auto& channel : storage) pointers.push_back(channel.data());
+    Fill();
+  }
+  // Marks every slot as unwritten again, of channels with a null pointer too.
+  void Fill() {
+    for (auto& channel : storage) std::memset(channel.data(), 0xAB, channel.size() * sizeof(float));
   }
   // Bytes [first, first + count) of a channel.
   Bytes bytes(std::uint32_t channel, std::size_t first, std::size_t count) const {
@@ -58,21 +61,48 @@
   return type >= 10 && type <= 30 ? static_cast<std::uint32_t>(type / 10) : 4;
 }
 
-// The decoder's whole reported duration, read in blocks and interleaved, up
-// to the first failing read.
-Bytes DecodeInterleaved(Aurivox::Decoder& decoder) {
-  constexpr std::uint32_t kBlock = 4096;
+// The largest difference between two decodes of the same length.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// How a host pulls a file's audio: the sizes of its reads in frames, used in
+// turn, and a channel it does not want, if any.
+struct ReadPattern {
+  std::vector<std::uint32_t> blocks = {4096};
+  std::optional<std::uint32_t> unwanted = std::nullopt;
+};
+
+// The decoder's whole reported duration, read as `pattern` says and
+// interleaved, up to the first failing read. The samples of an unwanted
+// channel are the 0xAB bytes of its untouched buffer.
+Bytes DecodeInterleaved(Aurivox::Decoder& decoder, const ReadPattern& pattern = {}) {
+  constexpr std::uint32_t kSpareSlots = 16;  // behind the largest read
   orxmediatypes::AudioFormat format;
   decoder.GetAudioFormat(format);
   const std::uint32_t channels = format.GetChannelCount(), width = SampleWidth(format);
-  HostBuffers buffers(channels, kBlock);
+  const std::uint32_t slots = *std::max_element(pattern.blocks.begin(), pattern.blocks.end()) + kSpareSlots;
+  HostBuffers buffers(channels, slots);
+  if (pattern.unwanted) buffers.pointers[*pattern.unwanted] = nullptr;
   const std::int64_t total = decoder.GetDuration();
   Bytes out;
-  for (std::int64_t done = 0; done < total; done += kBlock) {
-    const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlock, total - done));
+  std::size_t reads = 0;
+  for (std::int64_t done = 0; done < total;) {
+    const std::uint32_t block = pattern.blocks[reads++ % pattern.blocks.size()];
+    const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(block, total - done));
+    buffers.Fill();
     const int result = ReadBlock(decoder, buffers, frames);
     EXPECT_EQ(result, Aurivox::kResultSuccess) << "frame " << done;
     if (result != Aurivox::kResultSuccess) break;
+    // Nothing is written behind the requested slots or for an unwanted channel.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const std::size_t from = c == pattern.unwanted ? 0 : std::size_t{frames} * sizeof(float);
+      const std::size_t rest = slots * sizeof(float) - from;
+      EXPECT_EQ(buffers.bytes(c, from, rest), Bytes(rest, 0xAB)) << "channel " << c << ", frame " << done;
+    }
+    done += frames;
     for (std::uint32_t f = 0; f < frames; ++f) {
       for (std::uint32_t c = 0; c < channels; ++c) {
         const Bytes sample = buffers.bytes(c, std::size_t{f} * width, width);
@@ -138,11 +168,17 @@
     {"shot_lpcm.m2ts", "shot_lpcm.m2ts.s24le", 2, 48000, true, kS24, kS24, true, true},
 };
 
-class DecoderMediaTest : public ::testing::TestWithParam<MediaCase> {};
+class DecoderMediaTest : public ::testing::TestWithParam<MediaCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().transportStream && !aurivox_test::kReadsTransportStreams) {
+      GTEST_SKIP() << "no transport streams here";
+    }
+  }
+};
 
 TEST_P(DecoderMediaTest, ReportsTheFormatAndDeliversTheSamplesFFmpegDecodes) {
   const MediaCase& c = GetParam();
-  if (c.transportStream && !aurivox_test::kReadsTransportStreams) GTEST_SKIP() << "no transport streams here";
   const Delivery& expected = aurivox_test::kReportsTheFilesOwnCodec ? c.ownCodec : c.decodedType;
   Aurivox::Decoder decoder;
   imFileInfoRec8 info;
@@ -195,9 +231,8 @@
       ASSERT_EQ(part.Open(tree.Path(segment), nullptr), Aurivox::kResultSuccess) << segment;
       const auto split = aurivox_test::SamplesAsFloat(DecodeInterleaved(part), width, expected.sampleType == 0);
       ASSERT_EQ(split.size(), asFloat.size()) << segment;
-      float worst = 0;
-      for (std::size_t i = 0; i < split.size(); ++i) worst = std::max(worst, std::abs(split[i] - asFloat[i]));
-      EXPECT_LE(worst, c.exact ? 0 : aurivox_test::kRepeatedLossyDecodeTolerance) << segment;
+      EXPECT_LE(WorstDifference(split, asFloat), c.exact ? 0 : aurivox_test::kRepeatedLossyDecodeTolerance)
+          << segment;
     }
   }
   if (c.exact) {
@@ -217,6 +252,46 @@
   // Lossy decoders differ in rounding, not in the sound.
   EXPECT_LT(comparison.rmsDifference, 1e-3) << "lag " << comparison.lag;
   EXPECT_LT(comparison.maxDifference, 1e-2) << "lag " << comparison.lag;
+}
+
+// The host chooses the sizes of its reads and the channels it wants; neither
+// changes a sample of what it gets.
+TEST_P(DecoderMediaTest, DeliversTheSameSamplesForOtherReadSizesAndWithAChannelUnwanted) {
+  const MediaCase& c = GetParam();
+  Aurivox::Decoder decoder;
+  ASSERT_EQ(decoder.Open(MediaFixtureWPath(c.file), nullptr), Aurivox::kResultSuccess);
+  orxmediatypes::AudioFormat format;
+  decoder.GetAudioFormat(format);
+  const std::uint32_t width = SampleWidth(format), frameSize = c.channels * width;
+  const Bytes plain = DecodeInterleaved(decoder);
+  ASSERT_EQ(plain.size(), std::size_t(decoder.GetDuration()) * frameSize);
+  const ReadPattern patterns[] = {{{1, 1023, 4099, 480}}, {{977}, 1u}, {{20000, 3}, 1u}};
+  for (const ReadPattern& pattern : patterns) {
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(pattern.blocks));
+    Aurivox::Decoder other;
+    ASSERT_EQ(other.Open(MediaFixtureWPath(c.file), nullptr), Aurivox::kResultSuccess);
+    Bytes decoded = DecodeInterleaved(other, pattern);
+    Bytes expected = plain;
+    ASSERT_EQ(decoded.size(), expected.size());
+    if (pattern.unwanted) {
+      for (std::size_t at = std::size_t{*pattern.unwanted} * width; at < expected.size(); at += frameSize) {
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{0xAB});
+      }
+    }
+    if (c.exact) {
+      EXPECT_TRUE(decoded == expected);
+      continue;
+    }
+    // Where a lossy file ends before its estimated length, the padding of
+    // narrow samples depends on where the last reads begin.
+    const std::size_t kept = expected.size() - std::size_t{2048} * frameSize;
+    decoded.resize(kept);
+    expected.resize(kept);
+    const bool isFloat = format.GetSampleType() == 0;
+    EXPECT_LE(WorstDifference(aurivox_test::SamplesAsFloat(decoded, width, isFloat),
+                              aurivox_test::SamplesAsFloat(expected, width, isFloat)),
+              aurivox_test::kRepeatedLossyDecodeTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderMediaTest, ::testing::ValuesIn(kCases));
